When two candidates tie, the capture helpers let listing order decide. Different frame sizes of equal area, rates equally far from 30 fps, and video nodes without a usable number are all settled by whichever the driver or directory reports first, so the same hardware can give different choices. Please settle these ties by fixed rules: the narrower size, the lower rate, and for nodes the number first, then the name, with unnumbered nodes last in alphabetical order. Node numbers longer than six digits should also sort by value. Choices without a tie must stay as they are.

Three functions choose or order things that a driver or a directory listing hands over, and all three fall back on arrival order when two entries are equally good. nearestSize keeps the first size of a given area, closestRateTo30 keeps the earlier rate, and sortedVideoNodes uses stable_sort with a key that many names can share. The comments say so openly, so this is intended behaviour, but it ties the result to something that carries no meaning.

For node names the cause is trailingDigits. It returns INT_MAX both for a name without trailing digits and for a name with more than six of them, so all such names compare equal. Given "video-left", "video-back", "video3", the present sort yields "video3", "video-left", "video-back"; with the first two swapped on input, they come out swapped as well. Directory order is generally unspecified, so a device list built from it can change without any change in hardware.

The six-digit limit exists only to protect atoi from a value too large for int. I can drop both the limit and the conversion by comparing the digits as text. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character. That works for any length, and "video1000000" then sorts by its number instead of sharing a key with "video-back". Parsing into a wider integer would only move the limit further out.

The node order then needs a rule for each remaining tie. Numbered names come before unnumbered ones, as they do today for up to six digits. Among numbered names the value decides first, so "video2" still precedes "video10". When values match, the text in front of the digits decides, which puts "video0" before "video-cam0". If only zero padding differs, the shorter name goes first, so "video1" precedes "video01". Unnumbered names have no digits to compare, so the text in front is the whole name and they end up in alphabetical order.

With those rules, two names compare as equivalent only if they are identical. Stability therefore no longer matters, and plain std::sort is enough. The example above gives "video3", "video-back", "video-left" for every input order. The comparison must still be a strict weak ordering, and it is: it compares numbered status, value, leading text and length in turn, and each of those is itself consistently ordered.

For sizes, listableSizes already sorts by area and then by width. That is exactly the rule nearestSize lacks, so I want one comparison, smallerSize, used in both functions. Between two sizes with positive sides and equal area, equal width also means equal height, so different sizes never tie under it. The sort in listableSizes keeps the same criteria and only takes them from the shared function.

An example shows the difference in nearestSize. Take a request for 1000x600 with 1440x640 and 1280x720 offered. Both cover the request and both have an area of 921600. The present strict area comparison returns 1440x640 when it comes first and 1280x720 when the list is reversed. With smallerSize the result is 1280x720 both ways, because 1280 is the smaller width.

The fallback to the largest size needs more care. Simply reversing smallerSize would pick the wider of two equally large sizes, whereas a list in ascending area and width order gives the narrower one today, since it is seen first. I therefore spell that condition out: larger area wins, and on equal area the smaller width wins. A list that comes from listableSizes is in that order, so for it both branches return what they return now. The source stores the result of listableSizes as its formats, so its choice is probably unaffected.

I considered breaking size ties by closeness to the requested aspect ratio. It might suit some requests better, but it would alter results even for sorted lists and would need a second tie rule of its own. The narrower side is simple and matches the order already in use. Two entries with identical sides but different rates remain tied, and the first one is still returned. They are the same size, so the size choice itself does not depend on the order.

For rates I prefer the lower one on a tie. The documented example {25, 35} keeps its answer of 25, and {35, 25}, which gives 35 today because it comes first, also gives 25. The test best == 0.0 has to stay in front, since 0.0 marks that nothing is chosen yet; every accepted rate is greater than zero, so the new condition cannot confuse the two. The distances are compared exactly, without a tolerance. A tolerance would make 29.97 and 30 count as a tie in some settings, and the closer rate should keep winning there.

The function signatures stay as they are, so callers need no change, and the code that walks sortedVideoNodes simply sees a more predictable sequence. The <cstdlib> include is there for atoi and can go with it. The comments that promise first-seen or incoming order become false, so they have to state the new rules, and the opening comment should mention that ties follow fixed rules.

Tests should feed each function the same entries in both orders and expect one answer: the two 921600-area sizes for a covering request, and the same pair for a request larger than both, such as 2000x2000, which should give 1280x720. {25, 35} and {35, 25} should both give 25. For nodes, I would pin a mix of unnumbered names, a seven-digit number, equal numbers with different leading text, and zero-padded names. The existing case with "video10", "video2", "video0", "video1" should hold, because its numbers are distinct and short.

@@ -4,7 +4,8 @@
  * driver's size ranges, and pick the nearest size and the rate closest to 30 fps. They also turn
  * raw driver fields (fourcc, card name, capability bits, node names) into usable values. The
  * anonymous-namespace helpers exist only to serve the sorting and matching in listableSizes,
- * nearestSize and sortedVideoNodes.
+ * nearestSize and sortedVideoNodes. Ties between different sizes, rates or node names are settled
+ * by fixed rules, not by the order in which a driver or directory happens to list them.
  */
 #include "capture/v4l2_format.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -38,15 +38,49 @@
     return static_cast<long long>(size.width) * size.height;
 }
 
-// Numeric suffix of a node name, e.g. "video10" gives 10. A name without trailing digits, or with
-// more than six, gets INT_MAX so it sorts last, and atoi never sees a number too large for int.
-int trailingDigits(const std::string& name) {
+// Smaller area first, then smaller width. Two different sizes with positive sides never tie.
+bool smallerSize(const FrameFormatChoice& a, const FrameFormatChoice& b) {
+    return area(a) != area(b) ? area(a) < area(b) : a.width < b.width;
+}
+
+// Index of the first trailing digit of a node name, e.g. 5 for "video10"; name.size() when the
+// name does not end in a digit.
+std::size_t digitsStart(const std::string& name) {
     std::size_t start = name.size();
     while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
         --start;
-    if (start == name.size() || name.size() - start > 6)
-        return std::numeric_limits<int>::max();
-    return std::atoi(name.c_str() + start);
+    return start;
+}
+
+// Compares two runs of digits by value; the sign of the result reads as in std::string::compare.
+// Without leading zeros the longer run is the larger number and equally long runs compare as
+// text, so no run is too long to handle.
+int compareNumbers(const std::string& a, const std::string& b) {
+    const std::size_t zerosA = std::min(a.find_first_not_of('0'), a.size());
+    const std::size_t zerosB = std::min(b.find_first_not_of('0'), b.size());
+    const std::size_t lengthA = a.size() - zerosA;
+    const std::size_t lengthB = b.size() - zerosB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(zerosA, lengthA, b, zerosB, lengthB);
+}
+
+// Numbered names come before unnumbered ones, then the number decides, then the text in front of
+// it. Names that differ only in leading zeros go shortest first: "video1" before "video01".
+bool nodeBefore(const std::string& a, const std::string& b) {
+    const std::size_t startA = digitsStart(a);
+    const std::size_t startB = digitsStart(b);
+    const bool numberedA = startA < a.size();
+    const bool numberedB = startB < b.size();
+    if (numberedA != numberedB)
+        return numberedA;
+    const int byNumber = compareNumbers(a.substr(startA), b.substr(startB));
+    if (byNumber != 0)
+        return byNumber < 0;
+    const int byText = a.compare(0, startA, b, 0, startB);
+    if (byText != 0)
+        return byText < 0;
+    return a.size() < b.size();
 }
 
 }  // namespace
@@ -96,9 +130,7 @@
     }
     // Ordering by area, then width, puts equal sizes next to each other, so std::unique can drop
     // repeats; 640 x 480 reached from two ranges is listed once.
-    std::sort(sizes.begin(), sizes.end(), [](const FrameFormatChoice& a, const FrameFormatChoice& b) {
-        return area(a) != area(b) ? area(a) < area(b) : a.width < b.width;
-    });
+    std::sort(sizes.begin(), sizes.end(), smallerSize);
     sizes.erase(std::unique(sizes.begin(), sizes.end(),
                             [](const FrameFormatChoice& a, const FrameFormatChoice& b) {
                                 return a.width == b.width && a.height == b.height;
@@ -109,16 +141,18 @@
 
 // One pass returns an exact match at once; otherwise it tracks the smallest-area size covering the
 // request and the largest overall. With 320x240, 640x480 and 1280x720 offered, a request for
-// 400x300 gives 640x480 and 2000x2000 gives 1280x720. On equal area the first seen wins.
+// 400x300 gives 640x480 and 2000x2000 gives 1280x720. On equal area the narrower size wins in both
+// cases: 1000x600 gives 1280x720 rather than 1440x640, whichever is offered first.
 FrameFormatChoice nearestSize(const std::vector<FrameFormatChoice>& offered, int width, int height) {
     const FrameFormatChoice* best = nullptr;
     const FrameFormatChoice* largest = nullptr;
     for (const FrameFormatChoice& size : offered) {
         if (size.width == width && size.height == height)
             return size;
-        if (size.width >= width && size.height >= height && (best == nullptr || area(size) < area(*best)))
+        if (size.width >= width && size.height >= height && (best == nullptr || smallerSize(size, *best)))
             best = &size;
-        if (largest == nullptr || area(size) > area(*largest))
+        if (largest == nullptr || area(size) > area(*largest) ||
+            (area(size) == area(*largest) && size.width < largest->width))
             largest = &size;
     }
     if (best != nullptr)
@@ -135,13 +169,15 @@
 }
 
 // Non-positive, NaN and infinite rates are skipped, which lets 0.0 double as "nothing chosen yet".
-// On a tie the earlier rate stays: {25, 35} gives 25.
+// On a tie the lower rate wins: {25, 35} and {35, 25} both give 25.
 double closestRateTo30(const std::vector<double>& rates) {
     double best = 0.0;
     for (double rate : rates) {
         if (!(rate > 0.0) || !std::isfinite(rate))
             continue;
-        if (best == 0.0 || std::fabs(rate - 30.0) < std::fabs(best - 30.0))
+        const double distance = std::fabs(rate - 30.0);
+        const double bestDistance = std::fabs(best - 30.0);
+        if (best == 0.0 || distance < bestDistance || (distance == bestDistance && rate < best))
             best = rate;
     }
     return best;
@@ -176,11 +212,9 @@
     return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
 }
 
-// stable_sort keeps names with equal keys in their incoming order, including all names without
-// digits. For example, "video10", "video2", "videoX" becomes "video2", "video10", "videoX".
+// Only identical names tie in nodeBefore, so the incoming order has no influence. For example,
+// "videoX", "video10", "videoA", "video2" becomes "video2", "video10", "videoA", "videoX".
 std::vector<std::string> sortedVideoNodes(std::vector<std::string> names) {
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return trailingDigits(a) < trailingDigits(b);
-    });
+    std::sort(names.begin(), names.end(), nodeBefore);
     return names;
 }
